The app-open ad is always requested for a landscape screen, even when the device is held upright. Request it for the orientation the screen has at that moment, so that an upright screen gets a fitting ad. Screens that are wide, square or report no size should still get a landscape request.

LoadAppOpenAd passes admob::ScreenOrientation::Landscape to LoadAppOpen as a fixed value. On a screen of 1080 by 2400 pixels the network is therefore asked for a landscape ad, although the player is looking at a portrait screen. The SDK interface already accepts Portrait, and Device::Info() supplies the current width and height, so the request can follow the screen without any new setting.

I derive the orientation from the two sides in a small helper next to Tablet(), which also answers a question about the screen for the code below it. DeviceTypeChecker cannot serve here, because GetDeviceType compares the longer side with the shorter one and so gives the same answer for both ways of holding a device. A configurable field would need a declaration in the header, and somebody would have to keep it in step with the device.

The helper returns Portrait only when both sides are positive and the height is greater than the width. With 1080 by 2400 the request changes from Landscape to Portrait, while 1280 by 720 gives Landscape before and after. A square screen has no upright side, so it stays with Landscape. A side of 0 means that the size is not known, and without the check a report of 0 by 720 would count as portrait. Such a screen therefore keeps today's value as well.

The size is read when the request is made. LoadAppOpenAd returns early while IsAppOpenAdAvailable() is true, so turning the device does not discard a usable ad, and the new orientation counts from the next request on. Throwing a loaded ad away on each turn would cost requests for little gain. A test can set the fields of FakeDeviceInfo, call LoadAppOpenAd and read the orientation of the pending load in ScriptedAdmob. It should cover an upright, a wide and a square screen, and one with a side of 0.

@@ -79,6 +79,16 @@
 admob::AdmobSdk& Sdk() { return AdNetworks::Of().Admob(); }
 
 bool Tablet() { return DeviceTypeChecker::GetDeviceType() == DeviceTypeChecker::ENUM_Device_Type::Tablet; }
+
+// The orientation of the screen now, for ads that are requested for one orientation. Only a
+// screen known to be taller than wide is portrait: a square one, or one that reports a side of
+// 0, counts as landscape.
+admob::ScreenOrientation CurrentOrientation() {
+    const DeviceInfo& d = Device::Info();
+    const int width = d.ScreenWidth(), height = d.ScreenHeight();
+    if (width <= 0 || height <= 0) return admob::ScreenOrientation::Landscape;
+    return height > width ? admob::ScreenOrientation::Portrait : admob::ScreenOrientation::Landscape;
+}
 
 Adds::BannerType BannerKind() {
     Adds* adds = Adds::Instance;
@@ -530,7 +540,9 @@
     if (IsAppOpenAdAvailable()) return;
     Destroy(appOpenAd);
     const std::string id = HaveMemory() ? AddIds::AdmobAOId : AddIds::AdmobAOIdStatic;
-    Sdk().LoadAppOpen(id, admob::ScreenOrientation::Landscape, CreateRequest(),
+    // The orientation is read for each request. An ad that is already held is kept when the
+    // device turns, and the request that replaces it follows the new orientation.
+    Sdk().LoadAppOpen(id, CurrentOrientation(), CreateRequest(),
                       Main<std::shared_ptr<admob::FullScreenAd>, std::optional<admob::AdError>>(
                           this, [](AdmobAdsManager& m, std::shared_ptr<admob::FullScreenAd> ad,
                                    std::optional<admob::AdError> e) {
